The tests for the print helpers leave several promised behaviours unchecked, so a regression could pass unnoticed. For formula constants, please cover quotes at the very edge of the text, spaces inside the quotes, text after the closing quote and empty text. For charts, cover sorting that ignores letter case, ties between categories, series order and names under sorting, values of numbered categories, and rows without a series name. For text pages, cover lines sharing a number, numeric rather than textual ordering, and the second page's number. Existing checks must stay, and the helpers' behaviour must not change.

The three helpers have clear contracts in their headers, and the tests are where those contracts should be held. Several rules are stated in the headers but not exercised by the checks I am about to touch. A wrong label, a swapped chart column or a reordered report line is easy to overlook on a printed page. I therefore want inputs for which a plausible wrong implementation gives a different answer from the right one.

For formulaConstant, the accepted cases near the empty constant include doubled quotes inside a longer text, but no constant whose whole content is a doubled quote. The contract says that the value is the text between the outer quotes, with each doubled quote read as one. Four quotes therefore give a single quote, and `'''a'''` gives `'a'`. A parser that strips all the quotes from the ends would return an empty text for the first and a bare `a` for the second. Neither of those mistakes is ruled out by the present `''` case, where the right value is an empty string anyway.

Spaces need a similar distinction. The present case `  'con spazi'  ` shows that spaces outside the quotes are dropped, and its inner space sits between two words. An implementation that trims once more after removing the quotes would still pass it. With `' a '`, the expected value is an `a` with one space on each side, so a second trim becomes visible.

On the rejected side, the table has a lone quote between letters and two joined constants. I add three quotes in a row and `'a''`, because in both the odd quote touches the closing one. That is where a check that looks only at the first and last characters goes wrong: both texts begin and end with a quote, yet neither is a complete constant. `'a' b` covers text after the closing quote, and an empty text covers having no constant at all. All four expect `std::nullopt`, which the loop already compares with the case's value, so it needs no change.

For charts, the sorted result is checked for its categories and for the values of `sorted.series[0]` and `sorted.series[1]`, but the number and names of those series are not checked there. If the names were exchanged while the values stayed in place, the sorted checks would not notice. I assert the size before the indexing starts, then check that the names are Entrate and Uscite. ASSERT_EQ suits the size, because a missing series should end the test rather than lead to an invalid index.

The numbered case has the same weakness in its values. Its rows arrive as 02.roma with 1, 01.Milano with 2 and 10.Bari with 3, but today only the category order is compared. If the categories were sorted and the values left in arrival order, the result would be 1, 2, 3 and the numbered check would still pass. The new expectation is 2, 1, 3, which fails for that mistake.

Those numbered categories say nothing about letter case, since their leading digits decide the order. I use a separate test with roma, Bari, ancona, ROMA and Milano. With case ignored, the order is ancona, Bari, Milano, roma, ROMA. By character code it would be Bari, Milano, ROMA, ancona, roma, so the two rules cannot be confused. roma and ROMA also form the tie: they are distinct categories that compare as equal, and the header promises table order for ties. The rows name Uscite before Entrate, so the test also shows that sorting categories does not sort series. The columns must be 0, 2, 5, 1, 0 for Uscite and 3, 0, 0, 0, 4 for Entrate.

A null series name is promised to count as an empty text, so a null name and an explicit empty one should feed the same column. In my rows, Roma gets 4 under a null name and -1 under an empty name, while Milano gets 1.5 under an empty name. The expected result is two series, with the unnamed one holding 3 and 1.5. Treating null as a separate series would give three, and the size assertion would catch it. The negative value also shows that repeated rows are really summed.

For text pages, the present test checks the lines of `result[1]` but not its number, although `result[0]`, `result[2]` and `result[3]` have theirs checked. Checking that it is 2 closes that hole. The page numbers there are also single digits, so ordering them as text would give the same sequence. A new test uses pages 10 and 2 and line numbers 10 and 9, where text order would put 10 first in both places.

The same test covers equal line numbers. Page 2 has zeta, alfa and zeta again, all at line 9, with a row of page 10 among them and fondo at line 10 arriving first. The expected lines are zeta, alfa, zeta, fondo. Sorting ties by text would move alfa to the front, and keying lines by number alone would lose two of them. Repeating zeta on purpose also shows that identical text is not merged.

I considered adding these rows to the existing data sets, but that would change expectations that already explain themselves, and one failure would then point at several rules at once. Small tests with their own rows keep each rule readable, while the missing assertions belong beside the results they complete. I take every expectation from the declared contracts and the present checks, not from implementation details, so the suite still has to be run to confirm that the helpers honour them. If one of them fails, the helper probably needs attention, not the expected value.

@@ -28,12 +28,22 @@
         {"'L''anno ''99'''", QStringLiteral("L'anno '99'")},
         {"  'con spazi'  ", QStringLiteral("con spazi")},
         {"''", QString()},
+        // Only the outer pair of quotes goes: a doubled quote right beside it is still read as one,
+        // and spaces inside the quotes stay.
+        {"''''", QStringLiteral("'")},
+        {"'''a'''", QStringLiteral("'a'")},
+        {"' a '", QStringLiteral(" a ")},
         {"Titolo", std::nullopt},
         {"'aperta", std::nullopt},
         {"'", std::nullopt},
         {"'una ' sola'", std::nullopt},
         {"'a'b'", std::nullopt},
         {"'a' + 'b'", std::nullopt},
+        // A lone quote right before the closing one, text after the constant, and no text at all.
+        {"'''", std::nullopt},
+        {"'a''", std::nullopt},
+        {"'a' b", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formulaConstant(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -67,6 +77,9 @@
     // Sorted, "" comes first. Each series is reordered with the categories: Entrate's 10 for Roma
     // moves from index 0 to index 3.
     EXPECT_EQ(sorted.categories, (QStringList{"", "Milano", "Napoli", "Roma", "Torino"}));
+    ASSERT_EQ(sorted.series.size(), 2u);
+    EXPECT_EQ(sorted.series[0].name, QStringLiteral("Entrate"));
+    EXPECT_EQ(sorted.series[1].name, QStringLiteral("Uscite"));
     EXPECT_EQ(sorted.series[0].values, (std::vector<double>{0, 20, 5, 10, 0}));
     EXPECT_EQ(sorted.series[1].values, (std::vector<double>{3, 0, 0, 4, 7}));
     // The expected order here is 01.Milano, 02.roma, 10.Bari even though the rows arrive as 02,
@@ -74,6 +87,40 @@
     const ChartData numbered =
         gatherChartData({{"02.roma", "s", 1.0}, {"01.Milano", "s", 2.0}, {"10.Bari", "s", 3.0}}, true);
     EXPECT_EQ(numbered.categories, (QStringList{"01.Milano", "02.roma", "10.Bari"}));
+    ASSERT_EQ(numbered.series.size(), 1u);
+    EXPECT_EQ(numbered.series[0].values, (std::vector<double>{2, 1, 3}));
+}
+
+TEST(ChartDataTest, SortingIgnoresLetterCaseAndKeepsTiesAndSeriesInTableOrder)
+{
+    // roma and ROMA are two categories that tie once letter case is ignored, so roma, which the
+    // table names first, stays first. By character code Bari, Milano and ROMA would lead.
+    const std::vector<QVariantList> rows = {
+        {"roma", "Uscite", 1.0},  {"Bari", "Uscite", 2.0},   {"ancona", "Entrate", 3.0},
+        {"ROMA", "Entrate", 4.0}, {"Milano", "Uscite", 5.0},
+    };
+    const ChartData data = gatherChartData(rows, true);
+    EXPECT_EQ(data.categories, (QStringList{"ancona", "Bari", "Milano", "roma", "ROMA"}));
+    // Only the categories are sorted: Uscite is named first and stays the first series.
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_EQ(data.series[0].name, QStringLiteral("Uscite"));
+    EXPECT_EQ(data.series[0].values, (std::vector<double>{0, 2, 5, 1, 0}));
+    EXPECT_EQ(data.series[1].name, QStringLiteral("Entrate"));
+    EXPECT_EQ(data.series[1].values, (std::vector<double>{3, 0, 0, 0, 4}));
+}
+
+TEST(ChartDataTest, ANullSeriesIsTheSeriesWithTheEmptyName)
+{
+    const std::vector<QVariantList> rows = {
+        {"Roma", "Entrate", 10.0}, {"Roma", QVariant(), 4.0}, {"Milano", "", 1.5}, {"Roma", "", -1.0},
+    };
+    const ChartData data = gatherChartData(rows, false);
+    EXPECT_EQ(data.categories, (QStringList{"Roma", "Milano"}));
+    // The null name and the empty one share a column, where Roma is 4 - 1 = 3.
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_EQ(data.series[0].values, (std::vector<double>{10, 0}));
+    EXPECT_TRUE(data.series[1].name.isEmpty());
+    EXPECT_EQ(data.series[1].values, (std::vector<double>{3, 1.5}));
 }
 
 TEST(TextPagesTest, PagesInNumberOrderWithTheirLinesInLineOrder)
@@ -88,6 +135,7 @@
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0].number, 1);
     EXPECT_EQ(result[0].lines, (QStringList{"uno a", "uno a½", "uno b", ""}));
+    EXPECT_EQ(result[1].number, 2);
     EXPECT_EQ(result[1].lines, QStringList{"due a"});
     EXPECT_EQ(result[2].number, 3);
     // Page 3 is in the page table but has no lines, and it is still kept.
@@ -97,4 +145,20 @@
     EXPECT_EQ(result[3].lines, QStringList{"quattro"});
 }
 
+TEST(TextPagesTest, NumbersSortByValueAndEqualLineNumbersKeepTheTableOrder)
+{
+    // As text, page 10 would come before page 2 and line 10 before line 9.
+    const std::vector<QVariantList> pages = {{10}, {2}};
+    const std::vector<QVariantList> lines = {
+        {2, 10.0, "fondo"}, {2, 9.0, "zeta"}, {10, 1.0, "dieci"}, {2, 9.0, "alfa"}, {2, 9.0, "zeta"},
+    };
+    const std::vector<TextPage> result = gatherTextPages(pages, lines);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].number, 2);
+    // The three lines numbered 9 stay as the table has them, the repeated text included.
+    EXPECT_EQ(result[0].lines, (QStringList{"zeta", "alfa", "zeta", "fondo"}));
+    EXPECT_EQ(result[1].number, 10);
+    EXPECT_EQ(result[1].lines, QStringList{"dieci"});
+}
+
 } // namespace
